The aid kit tests claim more than they check. The "put away mid-sprint" case puts the kit away at the very moment the sprint starts, so an end time left over from the old sprint would go unnoticed. The new sprint that follows is also only checked at its start and after 10.1 seconds, so one that ends early still passes. While a sprint is on, only the run speed bonus is measured, although walk speed and dash charging should rise too. Please make these tests verify a full sprint, in strength and in length, including after a real mid-sprint put-away.

The put-away case in the second test does not do what its label says. It calls PickUpHealing and then immediately kit->OnMemoricallDeactivate(), with no Seconds call in between, so no game time passes. The kit is put away at 0 s of the sprint, not in the middle of it.

That matters because the likely fault here is an end time that survives the put-away. Under the present lines, the first pickup, the put-away, the Activate and the second pickup all share one moment. Call it 0 s: a leftover end from the first sprint falls at 10 s, and the correct end of the second sprint also falls at 10 s. The two cannot be told apart. If the kit is put away 4 s into the sprint, the leftover end falls 6 s into the new one, where it does visible harm.

Moving the put-away is not enough by itself, because the present lines check the new sprint at its start and then only after Seconds(10.1), when the stats must be back to before. A sprint cut off after 6 s satisfies both. I therefore split the wait into 9.9 s and 0.2 s, as the first test already does after its second pickup. At 9.9 s the sprint must still be fully on, and at 10.1 s kit->running must be false and the stats restored. The steps add up to the same 10.1 s, so the final check keeps its moment.

The other weakness is Bonus(), which reads only currentRunSpeed. The kit's header describes a sprint that raises run speed, walk speed and dash charge speed. Suppose the walk part were never applied: Bonus() still gives 40, and the comparison of before with Stats() at the end still finds no difference, since there was nothing to undo. The present tests pass. With the new lines the walk bonus comes out as 0 against an expected 40, and the test fails.

I replace Bonus() with one helper that states what a single sprint looks like. It expects running to be true, measures the three bonuses against the values taken in SetUp, and expects Changed to name exactly runSpeed, walkSpeed and dashChargeSpeed. The list also catches a sprint that touches some other stat. I considered the list of names alone, but it cannot tell one bonus from two stacked ones, so the percentages stay. Comparing a full bit-for-bit snapshot taken during the sprint would be stricter, but it would depend on how the kit reapplies its change on a restart, which these tests have no reason to fix.

The run speed expectation stays the literal 40 with the same 1e-3 tolerance, so nothing already checked gets looser. For walk speed and dash charge speed I compare with moveSpeedBuffPercent and moveDashChargeSpeedPercent on the kit. Those are tuning values that content may set, and what I want to pin down is that the kit gives what it is tuned to give. That the walk speed uses the same percentage as the run speed is an inference from the field's name and the header's comment, so it still has to be checked against the kit's implementation. Each bonus is a percentage of the stat's initial value, which matches how the player's stat operations are documented.

Moving the checks into a helper has a cost: a failure then points at the helper's line instead of the test's. The helper therefore takes a short text and puts it in a SCOPED_TRACE, which keeps the "restarted, not stacked" wording and says which moment failed. In the second test this nests under the existing trace of c.how.

In the first test the moments stay as they are: after the first pickup, after the second one at 4 s, and at 13.9 s. Each now checks the whole sprint, so stacking in walk speed or dash charge speed shows up at the second pickup. In the put-away case I also check the sprint at 4 s, just before the kit goes away, so that the case proves it really interrupts a running sprint.

@@ -19,26 +19,39 @@
     RoughenStats();
     before = Stats();
     run0 = player().currentRunSpeed;
+    walk0 = player().currentWalkSpeed;
+    dashCharge0 = player().currentDashChargeSpeedMultyPlier;
   }
   void PickUpHealing() { player().GetHealingItem(0); }
-  // The run speed bonus now given, in percent of the initial run speed.
-  float Bonus() { return (player().currentRunSpeed - run0) / player().initialRunSpeed * 100; }
+  // The sprint is on and given once: run speed, walk speed and dash charge
+  // speed are up by the kit's percents of their initial values, and no other
+  // stat has moved.
+  void ExpectOneSprint(const char* when) {
+    SCOPED_TRACE(when);
+    const Player& p = player();
+    EXPECT_TRUE(kit->running);
+    EXPECT_NEAR((p.currentRunSpeed - run0) / p.initialRunSpeed * 100, 40, 1e-3);
+    EXPECT_NEAR((p.currentWalkSpeed - walk0) / p.initialWalkSpeed * 100, kit->moveSpeedBuffPercent, 1e-3);
+    EXPECT_NEAR((p.currentDashChargeSpeedMultyPlier - dashCharge0) / p.initialDashChargeSpeedMultyPlier * 100,
+                kit->moveDashChargeSpeedPercent, 1e-3);
+    EXPECT_EQ(Changed(before, Stats()), (std::vector<std::string>{"runSpeed", "walkSpeed", "dashChargeSpeed"}));
+  }
 
   AidKitMemoricall* kit = nullptr;
   std::vector<StatBits> before;
-  float run0 = 0;
+  // The sprint's three stats before any pickup.
+  float run0 = 0, walk0 = 0, dashCharge0 = 0;
 };
 
 TEST_F(AidKitTest, TwoPickupsFourSecondsApartKeepOneSprintForFourteenSeconds) {
   Activate(kit);
   PickUpHealing();
-  EXPECT_NEAR(Bonus(), 40, 1e-3);
+  ExpectOneSprint("after the first pickup");
   Seconds(4);
   PickUpHealing();
-  EXPECT_NEAR(Bonus(), 40, 1e-3) << "restarted, not stacked";
-  Seconds(9.9);  // 13.9 s after the first pickup
-  EXPECT_TRUE(kit->running);
-  EXPECT_NEAR(Bonus(), 40, 1e-3);
+  ExpectOneSprint("restarted, not stacked");
+  Seconds(9.9);
+  ExpectOneSprint("13.9 s after the first pickup");
   Seconds(0.2);  // 14.1 s
   EXPECT_FALSE(kit->running);
   EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{});
@@ -57,6 +70,9 @@
     SCOPED_TRACE(c.how);
     PickUpHealing();
     if (c.putAway) {
+      // Some way in, so that an end left over from this sprint would cut the next one short.
+      Seconds(4);
+      ExpectOneSprint("just before the kit is put away");
       kit->OnMemoricallDeactivate();
       EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{});
       Activate(kit);
@@ -66,9 +82,11 @@
     EXPECT_FALSE(kit->running);
     EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{});
     PickUpHealing();
-    EXPECT_TRUE(kit->running);
-    EXPECT_NEAR(Bonus(), 40, 1e-3);
-    Seconds(10.1);
+    ExpectOneSprint("the new sprint starts");
+    Seconds(9.9);
+    ExpectOneSprint("9.9 s into the new sprint");
+    Seconds(0.2);  // 10.1 s
+    EXPECT_FALSE(kit->running);
     EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{});
   }
 }
